Appending UTF-16 text to a `ustring` encodes the whole string to UTF-8 again, not just the new units. Code that builds a long string one UTF-16 unit at a time therefore pays for the full text on every append. Shortening a string through its own `c_str_utf16()` pointer likewise rewrites bytes that are already correct.

Once the UTF-16 form exists, an append should encode only the units it adds, and an in-place cut should leave the kept bytes alone. Resulting text, lengths, buffer sizes, warnings and out-of-memory behaviour should stay as they are.

Every UTF-16 append that gets past `reserve_units` ends in `units_appended`, which advances `wdata_len`, writes the terminating 0 unit and calls `convert_from_wdata`. That function starts at the first unit of `wdata` and runs ICU over the whole text twice, once to measure and once to write. The bytes in front of the appended units were correct before the call, and they come out identical.

The cost shows when a string is built unit by unit. Appending 1000 ASCII units one at a time to an empty string makes the k-th call encode k units, which adds up to 500500 units for each of the two passes. Encoding only what is new visits 1000 units per pass instead.

Starting at the boundary is safe because of what stands in front of it. The UTF-16 form is either converted from well-formed UTF-8 or has already been encoded successfully, so it cannot end in an unpaired high surrogate. The new units therefore never complete a pair that began earlier, and the whole text can be encoded exactly when the new units can.

I want the ICU calls to take an explicit unit count, because the tail starts in the middle of `wdata`. I put the measuring pass and the writing pass into two file-local helpers, `measure_utf8` and `write_utf8`. `convert_from_wdata` uses them too, with the count that `units_len` finds up to the first 0 unit, so it still covers the same text as the present `-1` length. It has to stay as a full conversion, since the normalising code also calls it after filling the units itself.

The measuring helper has to interpret ICU's status. With no output buffer, ICU reports `U_BUFFER_OVERFLOW_ERROR` for any non-empty text that it can encode, so that code means success there. Any other failure means the units cannot be encoded. ICU counts in `int32_t`, so a unit count above `INT32_MAX` is reported as an error instead of being cast to a wrong value.

In `units_appended` the new bytes must go behind the text, and `data_len` is not always the end of the text. A byte string can hold an embedded NUL, and the conversion to UTF-16 stops there. Take the bytes `a`, NUL, `b` with `data_len` 3, and append the unit `c`. Today the form is `a`, it becomes `ac`, and the bytes are regenerated as `ac` with length 2. If I wrote at `data_len`, the result would keep the NUL and the `b`, and the two forms would disagree. I therefore take the position from `strnlen(data, data_len)`, which gives 1 here, and the result is again `ac` with length 2.

That `strnlen` is still a linear scan, and a buffer that grows may still be copied by `realloc`. I accept both, because they are plain byte operations, whereas the present code decodes and encodes every character twice. Remembering the text length would avoid the scan, but it needs another data member and so a change to the class declaration, which this problem does not justify.

An ordinary example is the string `héllo`, which has 6 bytes and 5 units, with the unit 0x00E9 appended. Today all 6 units are measured at 8 bytes, `realloc_data` is asked for 9, and all 8 bytes are written again. With the new code `kept` is 6, the single new unit measures 2 bytes, `realloc_data` is again asked for 9, and only 2 bytes are written at offset 6. The length is 8 either way. Because the requested size is the same, the capacity comes out the same as well.

For units that cannot be encoded, I hand over to `convert_from_wdata`. Appending a lone 0xD83D makes the measuring step fail. The full conversion then meets the same units, writes its usual warning and empties both forms, as it does today. That keeps one place responsible for the warning and for what is left behind. The number in the warning is the source line, so it moves with the code. The same fallback applies when the total would exceed `INT32_MAX` bytes, and when the writing pass fails unexpectedly.

Running out of memory needs the same care as before. When `realloc_data` throws, the bytes still hold the old value while the units already include the new ones. The append therefore has to empty the UTF-16 cache before it passes the exception on, as `convert_from_wdata` does now. The string keeps its old text, and the form is rebuilt from it when next needed.

The cut in `assign(const uchar16_t* s, size_t len)` has the same weakness. When `s` is the own buffer and `len` is below `wdata_len`, the code shortens the units and then regenerates the bytes, although the result is simply a prefix of the bytes already there. Only the size of that prefix is unknown, so one measuring pass over the kept units is enough. For `aé€` cut to 2 units, the kept part measures 3 bytes, and `data` is terminated at offset 3 without any byte in front being written again.

A cut can also fall inside a surrogate pair. The kept part then ends in a lone high surrogate and measuring fails, so this case goes through `convert_from_wdata` too and leaves an empty string with a warning. The request to `realloc_data` stays at the measured size plus 1, so a large cut still shrinks the buffer by the existing rule.

One assumption becomes stronger. Both paths now trust that the bytes match the UTF-16 form, where the present code overwrites the bytes from the units regardless. The only way I know to break the match is writing through `operator[]` while the form exists, and the header already tells callers to use that operator for reading only. The comment on `clear_wdata` also says that every change to the bytes goes through it, so I correct it to describe the edits that keep the form.

Tests should compare a string built by repeated unit appends with one assigned in a single call, checking bytes, units and length, with one-, two-, three- and four-byte characters in the mix. They should also pin the embedded NUL case, a lone surrogate appended to non-empty text, a cut between characters and a cut inside a pair. The capacities after an append and after a large cut deserve a check as well, because they must not move.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,35 @@
   return !before(p, buffer) && before(p, buffer + capacity);
 }
 
+// What measure_utf8() finds out about a run of UTF-16 units.
+struct Utf8Size {
+  UErrorCode error;  // U_ZERO_ERROR when the units can be encoded
+  size_t bytes;      // their size in UTF-8, without a terminator
+};
+
+// First pass of an encoding: measures the k units without writing anything. An unpaired surrogate
+// is an error, and so is a count that does not fit ICU's int32_t.
+Utf8Size measure_utf8(const uchar16_t* units, size_t k) {
+  if (k > INT32_MAX) return {U_INDEX_OUTOFBOUNDS_ERROR, 0};
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t bytes = 0;
+  u_strToUTF8(nullptr, 0, &bytes, ustring_internal::as_icu(units), static_cast<int32_t>(k), &error);
+  // Without an output buffer every non-empty text overflows, so that code means success here, and
+  // so does a mere warning.
+  if (error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(error)) error = U_ZERO_ERROR;
+  return {error, static_cast<size_t>(bytes)};
+}
+
+// Second pass: writes the k units as UTF-8 to out, which has room for room bytes. The caller adds
+// the terminator.
+UErrorCode write_utf8(char* out, size_t room, const uchar16_t* units, size_t k) {
+  if (k > INT32_MAX) return U_INDEX_OUTOFBOUNDS_ERROR;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strToUTF8(out, ustring_internal::icu_capacity(room), nullptr, ustring_internal::as_icu(units),
+              static_cast<int32_t>(k), &error);
+  return error;
+}
+
 }  // namespace
 
 // --- Construction ----------------------------------------------------------
@@ -104,8 +134,9 @@
   data[0] = '\0';
 }
 
-// wdata_len == 0 marks the UTF-16 form as absent. Every change to the bytes goes through here, and
-// c_str_utf16() or reserve_units() rebuild the form from data.
+// wdata_len == 0 marks the UTF-16 form as absent. A change made to the bytes goes through here, and
+// c_str_utf16() or reserve_units() rebuild the form from data. A change made to the UTF-16 form
+// keeps it: units_appended() and assign() bring the bytes in line with the units instead.
 void ustring::clear_wdata() const {
   wdata_len = 0;
   wdata[0] = 0;
@@ -173,28 +204,27 @@
 }
 
 // This is the reverse of convert_from_data, with the same two passes. Here the UTF-16 units are
-// the source and the bytes are rewritten from them.
+// the source and all bytes are rewritten from them. Appending and cutting units only come here when
+// the result cannot be encoded, so that the warning and the emptying happen in one place.
 int ustring::convert_from_wdata() {
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t bytes = 0;
-  const UChar* units = ustring_internal::as_icu(wdata);
-  u_strToUTF8(nullptr, 0, &bytes, units, -1, &error);
+  const size_t k = units_len(wdata, npos);
+  const Utf8Size size = measure_utf8(wdata, k);
   try {
-    realloc_data(static_cast<size_t>(bytes) + 1);
+    realloc_data(size.bytes + 1);
   } catch (const std::bad_alloc&) {
     // The bytes still hold the value from before the UTF-16 edit.
     clear_wdata();
     throw;
   }
-  error = U_ZERO_ERROR;
-  u_strToUTF8(data, ustring_internal::icu_capacity(data_cap), nullptr, units, -1, &error);
+  // A failure found while measuring shows up again here.
+  const UErrorCode error = write_utf8(data, data_cap, wdata, k);
   if (U_FAILURE(error)) {
     ustring_internal::warn("Warning: u_strToUTF8: error code ", error, __LINE__);
     // If the UTF-16 form cannot be encoded, both forms are emptied rather than left out of step.
     clear();
     return -1;
   }
-  data_len = static_cast<size_t>(bytes);
+  data_len = size.bytes;
   data[data_len] = '\0';
   return 0;
 }
@@ -253,7 +283,8 @@
 
 // Builds the UTF-16 form if needed and makes room for k more units. False
 // when the bytes are not well-formed UTF-8: appending to an empty cache
-// would silently drop them.
+// would silently drop them. The form survives the append, so a run of UTF-16
+// appends converts the bytes in front of it only once.
 bool ustring::reserve_units(size_t k) {
   // When both lengths are 0, the string is empty and nothing needs converting.
   if (wdata_len == 0 && data_len > 0 && convert_from_data() != 0) return false;
@@ -261,12 +292,37 @@
   return true;
 }
 
-// The bytes are rebuilt from the units so that data stays complete. The return code is dropped: on
-// failure convert_from_wdata has already emptied both forms.
+// Takes in the k units written behind the UTF-16 form and encodes just these behind the bytes. The
+// form in front of them is well-formed, so it never ends in half a surrogate pair, and the new units
+// can be encoded on their own exactly when the whole text can.
 ustring& ustring::units_appended(size_t k) {
+  const uchar16_t* added = wdata + wdata_len;
+  const Utf8Size size = measure_utf8(added, k);
+  // The form ends at the first NUL byte, so the new bytes belong there and not at data_len. For
+  // example, "a\0b" plus the unit 'c' becomes "ac".
+  const size_t kept = strnlen(data, data_len);
   wdata_len += k;
   wdata[wdata_len] = 0;
-  convert_from_wdata();
+  // The return code is dropped here and below: on failure convert_from_wdata has already written
+  // the warning and emptied both forms. A text too long for ICU to convert back is left to it too.
+  if (U_FAILURE(size.error) || kept + size.bytes > INT32_MAX) {
+    convert_from_wdata();
+    return *this;
+  }
+  try {
+    realloc_data(size_with_terminator(kept, size.bytes));
+  } catch (const std::bad_alloc&) {
+    // The bytes still hold the value from before the append, the units do not.
+    clear_wdata();
+    throw;
+  }
+  if (U_FAILURE(write_utf8(data + kept, data_cap - kept, added, k))) {
+    // Not expected after a successful measurement; the full conversion settles both forms.
+    convert_from_wdata();
+    return *this;
+  }
+  data_len = kept + size.bytes;
+  data[data_len] = '\0';
   return *this;
 }
 
@@ -346,12 +402,27 @@
 }
 
 ustring& ustring::assign(const uchar16_t* s, size_t len) {
-  // Truncating in place edits the units, so the bytes are regenerated from them.
+  // Truncating in place leaves a prefix of the bytes that are already there, so the kept units are
+  // only measured to find where that prefix ends. For example, "aé€" with len 2 keeps 3 bytes.
   if (s == wdata) {
     if (len < wdata_len) {
+      const Utf8Size kept = measure_utf8(wdata, len);
       wdata_len = len;
       wdata[len] = 0;
-      convert_from_wdata();
+      if (U_FAILURE(kept.error)) {
+        // The cut went through a surrogate pair: this warns and empties both forms.
+        convert_from_wdata();
+        return *this;
+      }
+      try {
+        realloc_data(kept.bytes + 1);
+      } catch (const std::bad_alloc&) {
+        // The bytes are still uncut, so the shortened units must not stay beside them.
+        clear_wdata();
+        throw;
+      }
+      data_len = kept.bytes;
+      data[data_len] = '\0';
     }
     return *this;
   }
